The parts-sale tests cover entries that the line editor refuses, but no test enters a line for exactly the whole stock at exactly the lowest allowed price. Please cover that sale, so that a limit check which becomes too strict is noticed before the counter loses a permitted sale.

The opening comment sums up the line editor's coverage as refusals: stock, price floor, a part twice. Refusals pin a limit from one side only. If the editor's check turned from "more than the stock" into "at least the stock", or from "below the floor" into "not above the floor", entries beyond the limits would still be refused, while a customer who buys the last pieces would be turned away.

I want one accepted entry that sits on both limits at once. The shop has 10 of P1 in stock at cost 5, and with pjfd set to 10 on the czytab row with xh '100' the lowest price is 5 × 1.1 = 5.5. The entry is therefore 10 at 5.5. One combined case is enough, because a strict comparison on either side refuses the line. Two data rows would name the broken side directly, but they need more scaffolding for little gain. The existing enter helper already types a quantity and a price and accepts, so no custom lambda is needed.

Today no test types 10 at 5.5, so a change in how equality is treated goes unseen. With the new test, the editor must accept that entry: lineCount() is 1 and the line's amount is 10 × 5.5 = 55, compared as a Decimal. If the editor refused it, the dialog would count as cancelled, lineCount() would be 0 and the test would fail at that check. The amount also shows that the quantity and the price reach the document as typed. Quotations document the same rule, a quantity not above the stock and a price not below the floor, so the sale editor probably compares inclusively as well.

I stop before completing the sale. What posting does with a stock row that reaches zero is a separate question, and this test is only about the editor. The opening comment also has to mention acceptance at the limits, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // The parts counter's tabs driven through their widgets: a sale typed,
 // completed and stored with the customer forgotten afterwards; the customer
 // by exact name; the line editor's refusals (stock, price floor, a part
-// twice); stock taken meanwhile keeping the document; a return of part of
-// a sale raising stock back; the sales query with its total and viewer.
+// twice) and its acceptance of a line exactly at the limits; stock taken
+// meanwhile keeping the document; a return of part of a sale raising stock
+// back; the sales query with its total and viewer.
 
 #include "app/session.h"
 #include "app/ui/screen_registry.h"
@@ -234,6 +235,21 @@
         QVERIFY(!screen.document()->hasLines());
     }
 
+    // The limits themselves are allowed: all 10 in stock, at the lowest
+    // price 5 × 1.1 = 5.5.
+    void wholeStockAtTheFloorPriceIsAccepted() {
+        TestWorld world;
+        world.signIn();
+        setUpShop(world);
+        QVERIFY_SQL(world.db().exec(QStringLiteral("update czytab set pjfd=10 where xh='100'")));
+        PartsSaleScreen screen;
+        prepare(screen);
+        addLine(world, screen, enter(QStringLiteral("10"), QStringLiteral("5.5")));
+        QCOMPARE(screen.document()->lineCount(), 1);
+        // 10 × 5.5 = 55: both entries reach the document as typed.
+        QCOMPARE(screen.document()->line(0).amount(), Decimal::fromInt(55));
+    }
+
     void samePartTwiceIsRefused() {
         TestWorld world;
         world.signIn();
